When a JSON value has the wrong type, the reader's error quotes the text it found in full. Configuration texts can be very long, so one misplaced string can produce an error of many kilobytes, with the part that says what was expected buried at the very end. Limit the message of such reader errors to 1024 bytes, not counting the position. A longer message should keep its beginning and its end, say in between how many bytes were left out, and remain valid UTF-8. Messages within the limit must stay exactly as they are.

Both fail_here and fail_unplaced move the message they are given straight into message_, whatever its size. That is harmless for short fixed texts, but the record reader calls fail_here with invalid_type(found, expecting_for<T>()), where found comes from describe_value. For a string, that description quotes the text, and nothing on the way to message_ limits it. A long rule or description placed where a flag or a number belongs is therefore repeated whole in the error.

The size is only part of the problem. In invalid_type the expecting text is the second argument, and it probably ends up at the end of the message, after the quoted value. With a very long value, the reader of the error has to scroll past all of it to learn what was wanted. Simply cutting the message at a maximum length would drop exactly that part. So I want to keep both ends: 768 bytes of the start, which says what kind of error it is and how the value begins, and 192 bytes of the end, which is ample for the expecting texts.

I considered shortening the string inside describe_value, before it is quoted. That would cover only that one description, and quoting can still make the text longer afterwards, so it would not give a firm limit on the message. The two functions that store a finished message are a better place, because every message built by a value reader or by the record logic goes through one of them. The messages passed to fail_unplaced are probably short today, but applying the same rule there costs nothing and keeps the two consistent. The fail overload that takes a Syntax needs no change, since it copies a fixed entry of syntax_text.

The limit is 1024 bytes, and the comparison is inclusive: a message of exactly 1024 bytes is returned untouched, and one of 1025 bytes is shortened. Ordinary errors are far below that, so their texts do not change. The two kept ends add up to 960 bytes, and the note between them has 27 fixed bytes plus the count. A std::size_t needs at most 20 decimal digits on a 64-bit platform, so the result is at most 1007 bytes there. A static_assert ties these sizes together, so that a later change to one of them cannot push the shortened message over the limit.

The cuts must not split a character, because the error text may be decoded as UTF-8 further up, and half a character would turn a useful error into a decoding failure. The cut at the front moves back while the byte at the cut is a continuation byte, and the cut at the back moves forward in the same way. Both loops are also bounded by the ends of the string, so even malformed bytes cannot take them out of range. Moving a cut only ever removes a few more bytes, so the limit still holds.

Take an ASCII message of 5040 bytes. Today message_ receives all 5040 bytes. With the limit, the front cut is at 768 and the back cut at 4848, the note reads " [... 4080 bytes left out ...] ", and the stored message has 991 bytes. If byte 768 is instead the second byte of a two-byte character, the front cut moves to 767 and the count becomes 4081. The count refers to bytes of the message, so characters that were escaped while being quoted count in their escaped form.

The position is unaffected. error_at_ is still taken from p_ in fail_here and still set to unplaced in fail_unplaced, and neither depends on the message. The limit covers the message alone, so the line and column that error_text reports come on top of it and can never be cut away.

A test should put a string of several thousand bytes where a boolean is expected, and check that the error stays bounded, contains the note and still names the expected type. Messages of exactly 1024 and 1025 bytes would pin the boundary, and a string of multi-byte characters, shifted by one byte at a time, would show that the result stays valid UTF-8. A short type error should compare equal to its present text.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/chars.hpp"
 #include "formats/read_messages.hpp"
@@ -45,6 +47,39 @@
 // without its Syntax, stops the build; fail indexes this table by the enumerator's value.
 static_assert(std::size(syntax_text) == static_cast<std::size_t>(Syntax::Count_));
 
+// The longest message of a reader error, in bytes, without its position. A
+// string of the wrong type is quoted in its error, and the texts of a
+// configuration can be very long.
+constexpr std::size_t max_message = 1024;
+// What a longer message keeps: its start, which tells the kind of error, and
+// its end, which tells what was expected.
+constexpr std::size_t message_head = 768;
+constexpr std::size_t message_tail = 192;
+// The note between the two, around the number of bytes left out.
+constexpr std::string_view omitted_before = " [... ";
+constexpr std::string_view omitted_after = " bytes left out ...] ";
+// A shortened message keeps to the limit, however many digits the number has.
+static_assert(message_head + message_tail + omitted_before.size() + omitted_after.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 <=
+              max_message);
+
+// Whether a cut before this byte would split a UTF-8 character.
+constexpr bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message itself up to max_message bytes, else its two ends with the
+// note between them. Both cuts fall between characters.
+[[gnu::cold]] std::string limit_message(std::string m) {
+    if (m.size() <= max_message) return m;
+    std::size_t head = message_head, tail = m.size() - message_tail;
+    while (head > 0 && continues_character(m[head])) --head;
+    while (tail < m.size() && continues_character(m[tail])) ++tail;
+    std::string note(omitted_before);
+    note += std::to_string(tail - head);
+    note += omitted_after;
+    m.replace(head, tail - head, note);
+    return m;
+}
+
 // A floating-point number as the JSON reader describes it: the shortest
 // digits that read back, in plain form for exponents up to 16 and down to
 // -4, else as d.ddde±k.
@@ -119,16 +154,17 @@
     return false;
 }
 
+// The message may quote a value of any length, so it is stored within max_message bytes.
 bool JsonScanner::fail_here(std::string message) {
-    message_ = std::move(message);
+    message_ = limit_message(std::move(message));
     error_at_ = static_cast<std::size_t>(p_ - begin_);
     return false;
 }
 
 // The position is left open: the reader's finish sets it after its closing check has consumed
-// input, or error_text uses p_ at the end.
+// input, or error_text uses p_ at the end. The message is limited as in fail_here.
 void JsonScanner::fail_unplaced(std::string message) {
-    message_ = std::move(message);
+    message_ = limit_message(std::move(message));
     error_at_ = unplaced;
 }
 
